SyncAhead tells its worker thread something in three spots: when a sync is wanted, when the object is destroyed and when finish is called. Each spot spells out by hand the same steps of locking, setting a flag and notifying. This handshake should be written once, so that a later change to it cannot miss a spot. What callers get from wrote, finish and destruction must stay as it is.

The destructor, wrote and finish each open a block, take a lock_guard on the shared mutex, set one bool to true, close the block and call notify_one on changed. The only difference is the flag: the destructor and finish set stop, while wrote sets wanted. The order matters, because the flag has to change under the mutex or the thread could miss the wake-up. With three copies, somebody who adjusts one of them has to remember the other two. The surrounding functions also become harder to read, since their real differences, detaching versus joining, sit below five identical lines of locking.

I want the handshake to live in Shared, beside the mutex and the condition variable it uses. One member function, tellThread, takes the flag by reference, sets it under the lock and notifies after the lock is released. Two functions, one for stopping and one for asking for a sync, would read slightly better at the call site, but they would either repeat the body or need this helper underneath anyway. Folding only the two stop copies together would leave wrote with its own version of the same steps. Passing m_shared->stop or m_shared->wanted outside the lock is harmless, because binding a reference does not read the bool, and the write itself still happens under the mutex.

The threshold in wrote stays in front of the call. On a new object, wrote(kSyncAheadBytes - 1) makes the difference one byte too small, so it returns early and no flag is touched, today and afterwards. A following wrote(1) makes the difference equal to kSyncAheadBytes, which is not less than the limit. Today the open-coded block then sets wanted and notifies once; with the helper, tellThread(m_shared->wanted) does the same in the same order.

The ends of the object's life need the same care. The destructor still returns first when m_thread is not joinable, so after a finish that joined the thread it signals nothing. Otherwise it sets stop, notifies and detaches without waiting. In finish, stop is set even when no thread could be started; the notification then reaches nobody, the join is skipped and the stored failure, if there is one, is returned as before. Keeping the inner scope in the helper matters as well: with notify_one under the lock, the woken thread could run straight into a mutex that is still held.

Nothing in the public interface moves, so the slice and splice runs that call wrote and finish need no change. The behaviour to pin down in tests is that a sync is asked for once the limit is reached and not one byte earlier, that finish returns the failure of a sync, and that destruction does not wait for a sync under way. The existing SyncAhead tests already write kSyncAheadBytes - 1 and then 1, and they check what finish returns. They probably cover most of this, so I see no need for a new case for the helper itself.

@@ -42,6 +42,17 @@
         }
     }
 
+    // Sets flag, which is wanted or stop, and wakes the thread to look at
+    // it: after the mutex is free, so that the thread need not wait for it.
+    void tellThread(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_one();
+    }
+
     std::function<Status()> sync;
     std::mutex mutex;
     std::condition_variable changed;
@@ -62,11 +73,7 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_one();
+    m_shared->tellThread(m_shared->stop);
     m_thread.detach();
 }
 
@@ -76,20 +83,12 @@
     if (m_written - m_writtenAtLastSync < kSyncAheadBytes)
         return;
     m_writtenAtLastSync = m_written;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted = true;
-    }
-    m_shared->changed.notify_one();
+    m_shared->tellThread(m_shared->wanted);
 }
 
 Status SyncAhead::finish()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
-    m_shared->changed.notify_one();
+    m_shared->tellThread(m_shared->stop);
     if (m_thread.joinable())
         m_thread.join();
     if (m_shared->failure)
